The battle log tests do not check everything the log promises about long lines. For a wrapped line, the text checks look for one word that must be on the newest line and one that must not, so words lost or split at a break can go unnoticed. No layout test reads the lines that the battle writes itself. Please check that the newest wrapped lines keep their words whole and in order, and that a played battle's lines lose no text, at the layouts' sizes in both languages. The tests that play a battle on should share one way of doing so.

The wrapping test ends its look at the text with two searches in `last`, the newest line: it must contain "home" and must not contain "Damage". Together they prove that the damage line was broken somewhere between those two words. They say nothing about what stands between them, nor about the line logged before it.

Take a wrap that drops the word at the break. Suppose the damage text comes out as "Damage -16 / Hits 20/36 /" followed by "the shield splits and the blow goes home", with a morale part gone from the middle. `last` still contains "home" and still lacks "Damage", so both present checks pass on a log that has lost part of its report. A wrap that cuts a word in two near the break passes them just as well.

What I want to compare is the text itself, read across the breaks. `JoinedWords` takes a list of texts, puts them one after another and leaves exactly one blank between words, with none at either end. For {"Damage -16 /", " Hits 20/36"} it gives "Damage -16 / Hits 20/36", and it gives the same for the unbroken line. It therefore does not matter whether the wrap leaves the blank at the end of one line, moves it to the start of the next or drops it.

A word cut in two is different: {"the shi", "eld"} becomes "the shi eld", which does not match "the shield". This makes the comparison strict about breaking at blanks, while it leaves the treatment of the blank itself open. I prefer that to expecting fixed line texts, because where a line breaks depends on the font and the paper's width, which a layout test at several sizes should not spell out.

The wrapping test then builds the expected words from `longLine` and `damage` and asks that the log's words end with them. I compare only the end, because the console may let go of lines that have scrolled away, and that is not this test's concern. The newest pair must be there in any case. The empty line that the console keeps after the newest one does no harm, since `JoinedWords` drops a trailing blank.

The lines in that test are written by the test itself. The battle's own lines are made of names, hints and numbers in the language played, so I add a second case on the same layout parameters that plays the every_action.ini fixture with the log open. It then compares what the console holds with what `BattleLogState.Lines` holds.

For the played lines I leave the blanks out altogether. A battle line is put together from segments, and a name and the mark after it may sit in two segments with no blank between them. A break at that point would be harmless, yet it would read as two words. With the blanks erased from both texts, the check still catches any letter that is lost, doubled or moved, which is what matters for these lines.

The played check asks that the shown text is found inside the written text as one run, not that the two are equal. That allows for the oldest lines being gone from the console, and for a newest line that has yet to be shown. A loss in the middle still breaks the run: if the log wrote "ab" and "cd" and the console holds "a" and "cd", the search for "acd" in "abcd" fails. An empty shown text would be found anywhere, so the case also expects the shown text not to be empty.

The new case has to play the battle on, and four tests already do that with their own copy of one loop. Each copy gives the turn driver `Perform` when it stands at `AwaitOrder`, moves the clock on by 100 ms and waits a frame. Only the end condition and the number of steps differ: 300 in one test and 1500 in the other three. A fifth copy would be the wrong way to add a case, so the loop moves into the fixture as `PlayUntil`.

`WaitFor` stands right next to it and looks similar, but I do not want to bend it into this job. It only waits, 40 ms at a time, and never answers the player's turn, which is exactly what a caller waiting for `AwaitOrder` needs. It also takes a plain function pointer, while two of the playing tests have conditions that capture local variables. `PlayUntil` is a template over the condition, so those lambdas fit without a wrapper type.

The order of steps has to stay as it is. The copies look at their condition before each step and stop as soon as it holds, and `PlayUntil` does the same, then looks once more after the last step. For the mystic's turn, that last look is what the separate assertion did, so the loop and the assertion become one. In the letters test, the condition also fills `drawn`, and the existing expectation after the loop calls `readLog` again, so I leave that expectation alone.

In the first HUD test, the loop stops at four lines, while the check after it only asks that the log is not empty. I keep both as they are and ignore the result of `PlayUntil` there. Asking for four lines would be a new claim about how fast the melee fills its log, and nothing in these lines supports it. The new case follows the same pattern: it plays on towards eight lines for at most 1500 steps, and then requires only that there are some.

If the played case fails, its message should be readable in both languages. The log's text is in the game's 8-bit code page, so the message passes through `OS_AnsiToWide` and then to UTF-8, the encoding the letters test already uses for its own messages. The comparison itself stays on the bytes, because I take it that the console keeps a segment's text as the log gave it.

What the tests should pin down is therefore twofold. The newest pair of long lines reads word for word as it was written, and a played battle's log shows an unbroken run of its own text, at each layout size in English and Russian. The cost is a played battle for each of those parameter sets. I accept that, because it probably ends well before the step limit, and the battle's own lines are the ones a player reads.

@@ -82,6 +82,20 @@
         return w;
     }
     TGUI_GraphicWindow* Window = nullptr;
+    // Plays the battle on, the player's turns taking the suggestion, until
+    // the moment looked for or for so many steps; whether the moment came.
+    template <class TDone> bool PlayUntil(const TDone& done, int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i) {
+            if (done())
+                return true;
+            if (BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder)
+                BattleTurnDriverState.Turn.State = TBattleTurnState::Perform; // as an order would give it
+            Advance(100);
+            WaitFrames(1);
+        }
+        return done();
+    }
     bool WaitFor(bool (*done)(), int32_t frames)
     {
         for (int32_t i = 0; i < frames; ++i) {
@@ -137,12 +151,7 @@
     BattleTurnDriverState.FastBattleRequested = 0;
 
     // A few turns later the log holds lines of the actions performed.
-    for (int i = 0; i < 300 && BattleLogState.Lines.size() < 4; ++i) {
-        if (BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder)
-            BattleTurnDriverState.Turn.State = TBattleTurnState::Perform; // the suggestion, as an order would give it
-        Advance(100);
-        WaitFrames(1);
-    }
+    PlayUntil([] { return BattleLogState.Lines.size() >= 4; }, 300);
     EXPECT_FALSE(BattleLogState.Lines.empty());
     // The log folds open and closed.
     ClickControl(*w, "log_toggle");
@@ -183,13 +192,7 @@
         return BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder &&
                BattleTurnDriverState.Turn.SelectedSide == 1 && BattleTurnDriverState.Turn.SelectedSlot == MysticSlot;
     };
-    for (int i = 0; i < 1500 && !mysticsTurn(); ++i) {
-        if (BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder)
-            BattleTurnDriverState.Turn.State = TBattleTurnState::Perform; // the suggestion, as an order would give it
-        Advance(100);
-        WaitFrames(1);
-    }
-    ASSERT_TRUE(mysticsTurn());
+    ASSERT_TRUE(PlayUntil(mysticsTurn, 1500));
     WaitFrames(2);
     int32_t spell = -1;
     for (int32_t i = 0; i < ActionSlotCount && spell < 0; ++i)
@@ -242,12 +245,7 @@
                     return true;
         return false;
     };
-    for (int i = 0; i < 1500 && !names("Aldwyn"); ++i) {
-        if (BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder)
-            BattleTurnDriverState.Turn.State = TBattleTurnState::Perform; // the suggestion, as an order would give it
-        Advance(100);
-        WaitFrames(1);
-    }
+    PlayUntil([&] { return names("Aldwyn"); }, 1500);
     EXPECT_TRUE(names("Aldwyn")) << "the hero's name in the log";
     EXPECT_FALSE(names(kind)) << "the hero's kind in the log: " << kind;
     HeroName = keptName;
@@ -316,6 +314,37 @@
     return text;
 }
 
+std::string LogLineText(const TLogLine& line)
+{
+    std::string text;
+    for (const TLogSegment& segment : line)
+        text += segment.Text;
+    return text;
+}
+
+// The words of the texts in their order, one blank between them, however
+// the texts were broken into lines.
+std::string JoinedWords(const std::vector<std::string>& texts)
+{
+    std::string words;
+    for (const std::string& text : texts)
+        for (const char c : text + " ")
+            if (c != ' ' || (!words.empty() && words.back() != ' '))
+                words += c;
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// The words of every line the log's console holds.
+std::string ShownLogWords()
+{
+    std::vector<std::string> texts;
+    for (const TGUI_ConsoleLine& line : BattleHudWindowState.Log.Console->Lines)
+        texts.push_back(LogLineText(line));
+    return JoinedWords(texts);
+}
+
 bool LogInk(uint32_t rgb)
 {
     return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) < 3 * 110;
@@ -377,8 +406,41 @@
     EXPECT_NE(last.find("home"), std::string::npos) << last;
     EXPECT_EQ(last.find("Damage"), std::string::npos) << "the damage line is one line: " << last;
 
+    // The newest two lines of the log read across their breaks: every word
+    // whole and in its place.
+    const std::string newest = JoinedWords({LogLineText(longLine), LogLineText(damage)});
+    const std::string shown = ShownLogWords();
+    EXPECT_TRUE(shown.ends_with(newest)) << shown;
+
     // The title's band is as it was with the few lines before.
     EXPECT_EQ(bandInk(), inkBefore) << "log lines drawn over the roll and the title";
+}
+
+// The lines a played battle writes itself: what the log holds of them is one
+// unbroken run of their text, nothing lost or doubled where a line is broken
+// or the next one begins.
+TEST_P(BattleLogWrapLayoutTest, ThePlayedBattlesLinesLoseNothingAtTheirBreaks)
+{
+    ASSERT_TRUE(StartWithTables(false));
+    Prepare("every_action.ini", 1);
+    TGUI_GraphicWindow* w = MakeWindow();
+    OpenScreen(w);
+    ClickControl(*w, "log_toggle");
+    PlayUntil([] { return BattleLogState.Lines.size() >= 8; }, 1500);
+    ASSERT_FALSE(BattleLogState.Lines.empty());
+    ASSERT_NE(BattleHudWindowState.Log.Console, nullptr);
+
+    std::vector<std::string> lines;
+    for (const TLogLine& line : BattleLogState.Lines)
+        lines.push_back(LogLineText(line));
+    // Without the blanks: a break may fall between two segments that have
+    // none between them.
+    std::string written = JoinedWords(lines), shown = ShownLogWords();
+    std::erase(written, ' ');
+    std::erase(shown, ' ');
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(written.find(shown), std::string::npos)
+        << "shown but not written so: " << OS_WideToMultiByte(CP_UTF8, OS_AnsiToWide(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutSizes, BattleLogWrapLayoutTest, LayoutCasesInBothLanguages(), LayoutCaseName);
@@ -447,12 +509,7 @@
         return std::any_of(drawn.begin(), drawn.end(),
                            [&](const std::u16string& t) { return t.rfind(lead, 0) == 0; });
     };
-    for (int i = 0; i < 1500 && !readLog(); ++i) {
-        if (BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder)
-            BattleTurnDriverState.Turn.State = TBattleTurnState::Perform;
-        Advance(100);
-        WaitFrames(1);
-    }
+    PlayUntil(readLog, 1500);
     HeroName = keptName;
     EXPECT_TRUE(readLog()) << "no line of the hero drawn as \"" << OS_WideToMultiByte(CP_UTF8, lead) << "...\"";
     // Each drawn line is the log's line read in the language's own code page.
